The option screen redraws its items and applies the new value on every step of a held key or a slider drag. The tests say little about what that repeated path costs. They should establish that redrawing the list takes no new sprites, keeps the items' sprites and texts, and leaves the scrolled heights alone. They should also establish that stepping the music volume or the sound-effect volume frame after frame keeps the sound that is already playing, without restarting it. Otherwise wasted work on this path could slip in unnoticed. The existing checks must stay.

The hot path here is the one a player drives by holding a key on a slider or dragging its knob. GSL_OptionChangeItem runs again and again, and the items are laid out again by GSL_OptionDrawItems, probably on every change. The code that does this work lives in the program and not in these tests. What this file can usefully do for performance is fix how much work the path may do, so that a later change cannot quietly make it expensive.

Today that side is thinly covered. The sample test makes one further step while the sample plays, then compares ch.voice with the voice noted before. In this harness the sound worker runs by hand, once a frame, and no frame passes between the step and the comparison. The voice therefore could not have changed yet, so the comparison proves nothing. The check on SOUND_PLAYING next to it is the useful one, because Lib_SoundRequest stores SOUND_STARTING, but it covers a single step only.

The music part has a similar limit. After one change from 50 to 25 and two frames, it reads a level of -1204 from the fake voice. A restarted track at the same volume could show the same level, since nothing compares the voice or its play calls before and after. Decoding a music file again on every step would be about the worst thing this path could do, so it deserves a direct check.

The layout has no check of its own for repetition. GSL_OptionDrawItems with initial 0 is documented as keeping every vertical position, which is how the list scroll survives a redraw. Building the 53 sprites and 47 texts is a separate job that belongs to opening the screen. I want a test that goes through many redraws and then shows that the items are still the ones that were built.

I prefer counting work to timing it. A time limit would depend on the machine and would either fail at random or be too loose to mean anything. Sprite handles, the number of live sprites and the fake voice's play count are exact, and they are the same on any machine. The fake audio back end already counts play calls in FakeVoice::plays, so the sound side needs no new hook.

Handles alone are not quite enough for the layout. Lib_SpriteGetFree hands out the first free slot, so freeing the items and copying them again could give back the same numbers. For that reason the new test first moves every item sprite up by 56 and notes the heights. A rebuilt or fully laid out sprite would lose that shift, while a redraw with initial 0 must keep it. The count of live sprites covers the opposite mistake, where new copies are made and the old ones are left behind.

The test has to show that the redraws do something as well, or a call that returned at once would pass. It therefore sets the music byte to each value from 0 to 100 in steps of 10 and expects the knob in slot 12 at 14 + 394 * value / 100. For 0 that is 14, for 30 it is 132.2 and for 100 it is 408. After the eleven redraws the handles, the live count and the heights must equal what was noted before them.

For the sounds, a step needs a frame after it so that the worker sees the channel. The music part goes on from 25 with four steps of 1, one per frame, and ends at 29. No system sound may play on any of them, channel 0 must hold a volume of 29, and its voice and play count must be the ones noted before the loop. If the path restarted the track, the worker would get a frame after each step to act on it, and the voice or the count would probably differ.

The sample part keeps its present checks and then alternates steps of -1 and 1 over four frames. Byte 12 goes 52, 51, 52, 51, 52, so it ends where it began and the later expectation of 51 still holds. Under the present lines only the step from 51 to 52 is examined, before any worker pass. Under the new ones each of the four further steps gets a pass, and the voice, the play count and SOUND_PLAYING are compared after it. I keep this to four frames because the sample plays once, and a long loop might outlast it.

One detail needs care: PlayCalls gives -1 when a channel holds no voice, and two missing voices would compare as equal. Both places therefore require at least one play call before they start stepping. Apart from that, the file needs the vector header and an opening comment that mentions repeated steps. The program itself stays as it is, and every existing expectation keeps its value.

@@ -1,6 +1,9 @@
 // The option items on the sample's sheet: the table's sprites and texts in
-// their slots, each item on its byte, and what one change does at once.
+// their slots, each item on its byte, what one change does at once, and what
+// repeated redraws and steps must not do again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/movie/movie.h"
 #include "engine/sound/sound.h"
@@ -10,6 +13,25 @@
 
 namespace {
 using OptionItems = OptionEnv;
+
+// The sprites of slots 10..62, then the texts of slots 3..49.
+std::vector<int32_t> ItemHandles() {
+    std::vector<int32_t> handles;
+    for (uint32_t slot = 10; slot <= 62; ++slot) handles.push_back(GSL_WorkLayerGet(nullptr, slot));
+    for (uint32_t slot = 3; slot <= 49; ++slot) handles.push_back(GSL_WorkTextGet(nullptr, slot));
+    return handles;
+}
+
+int32_t LiveSprites() {
+    int32_t live = 0;
+    for (int32_t slot = 0; slot < kSpriteSlots; ++slot) live += Lib_SpriteIsLive(slot) ? 1 : 0;
+    return live;
+}
+
+// The play calls the channel's voice has had, -1 without a voice.
+int32_t PlayCalls(const SoundChannel& ch) {
+    return sound_test::FakeAudio::With(ch.voice, -1, [](sound_test::FakeVoice& f) { return f.plays; });
+}
 
 TEST_F(OptionItems, FiftyThreeSpritesAndFortySevenTextsEachOnItsByte) {
     if (IsSkipped()) return;
@@ -38,6 +60,28 @@
     OptionTemplate t;
     EXPECT_EQ(GSL_OptionTemplateGet(&t, 25)->spriteCount, 0);
     EXPECT_EQ(GSL_OptionTemplateGet(&t, 99)->textCount, -1);
+}
+
+TEST_F(OptionItems, RedrawsReuseTheItemsAndKeepTheirHeights) {
+    if (IsSkipped()) return;
+    Open();
+    const std::vector<int32_t> handles = ItemHandles();
+    const int32_t live = LiveSprites();
+    // Scrolled away from the templates' heights: a rebuilt sprite would lose it.
+    std::vector<float> heights;
+    for (uint32_t slot = 10; slot <= 62; ++slot) {
+        Layer(nullptr, slot)->posY += 56.0f;
+        heights.push_back(Layer(nullptr, slot)->posY);
+    }
+    // The music slider from one end to the other.
+    for (int32_t value = 0; value <= 100; value += 10) {
+        Byte(11) = uint8_t(value);
+        GSL_OptionDrawItems(0);
+        EXPECT_FLOAT_EQ(Layer(nullptr, 12)->posX, 14.0f + 394.0f * value / 100) << value;
+    }
+    EXPECT_EQ(ItemHandles(), handles);
+    EXPECT_EQ(LiveSprites(), live);
+    for (uint32_t slot = 10; slot <= 62; ++slot) EXPECT_EQ(Layer(nullptr, slot)->posY, heights[slot - 10]) << slot;
 }
 
 TEST_F(OptionItems, ChangesClampAndPlayOnlyWhatTheyShould) {
@@ -77,6 +121,18 @@
     const int32_t mB = sound_test::FakeAudio::With(SoundChannelTable[0].voice, 0,
                                                    [](sound_test::FakeVoice& f) { return f.mB; });
     EXPECT_EQ(mB, -1204);
+    // A step a frame, as a held key makes them: the track is not started again.
+    const int32_t musicVoice = SoundChannelTable[0].voice;
+    const int32_t musicPlays = PlayCalls(SoundChannelTable[0]);
+    ASSERT_GE(musicPlays, 1);
+    for (int32_t value = 25; value < 29; ++value) {
+        EXPECT_EQ(change(1, value, 1), value + 1);
+        EXPECT_FALSE(Played());
+        Frame();
+    }
+    EXPECT_EQ(SoundChannelTable[0].st.volume.load(), 29.0f);
+    EXPECT_EQ(SoundChannelTable[0].voice, musicVoice);
+    EXPECT_EQ(PlayCalls(SoundChannelTable[0]), musicPlays);
     Lib_SoundStop(0, 1);
     // The system volume: its channels, the gain factor and one system voice.
     EXPECT_EQ(change(0, 50, 30), 80);
@@ -102,6 +158,16 @@
     EXPECT_EQ(ch.voice, voice);
     EXPECT_EQ(ch.st.state.load(), SOUND_PLAYING);
     EXPECT_EQ(Byte(12), 52);
+    // Nor once the worker has passed over the channel between the steps.
+    const int32_t plays = PlayCalls(ch);
+    ASSERT_GE(plays, 1);
+    for (int i = 0; i < 4; ++i) {
+        GSL_OptionChangeItem(int8_t(i % 2 ? 1 : -1), 1);
+        Frame();
+        EXPECT_EQ(ch.voice, voice) << i;
+        EXPECT_EQ(PlayCalls(ch), plays) << i;
+        EXPECT_EQ(ch.st.state.load(), SOUND_PLAYING) << i;
+    }
     // No channel was free when the screen opened: no sample, no crash.
     o->seChannel = o->voiceChannel = -1;
     o->cursor = 3;
